Three playback tests place a long note meant to sound while playback is paused, rewound or stopped, but it lies nearly two seconds into the recording. Each test acts long before playback gets there, so the sampler has no note to release, and the tests would pass even if a pause left one hanging. In these tests the note should sound before the pause, the last rewind and the stop, and each test should fail if it does not. Also check that pausing, and stopping before another recording is opened, leave no note held.

The three tests share the call placeNote(3000, 3000, 46), and its first argument is a position, not a time. A position is 32 frames, and the first 256 positions are the silent lead-in of 8192 frames. Position 3000 is therefore 2744 positions into the file, which is 87808 frames or about 1.99 s. The comment in the pause test says 0.19 s, so the number is wrong by roughly a factor of ten.

In the pause test the range starts at 0.0 and the pause comes after a sleep of 400 ms. By then playback has reached about position 807, far short of 3000. No note has started, so the half of the test's name that promises released notes is never put to work. A pause that forgot to release its voices would go unnoticed.

The other two tests have the same gap. The rewind test plays from 0.5 s, so the note is about 1.49 s into the pass, while the pass runs for only 400 ms after the loop of quick rewinds. The reopening test plays from 0.2 s and stops after about 200 ms, near 0.4 s of the recording. Its note is still more than 1.5 s away when stopPlaying is called.

The end of the note is doubtful too. A recording of 3 * 44100 frames plus the lead-in has about 4390 positions, and 3000 + 3000 is 6000. setLine ignores positions at or beyond the end of the score, so the line that should end the note probably never exists. A note that stays inside the recording avoids that question.

I could simply replace 3000 with a smaller number in each test. That leaves the reader converting positions to seconds again, which is how the comment and the code came to disagree. playRange already takes seconds, so I want the note given in the same unit, right beside the range it must fall into. A small fixture helper, placeNoteAt, converts the seconds and passes the result to placeNote, which keeps its meaning for callers that think in positions.

For the pause test, 0.19 s becomes frame 8192 + 8379 = 16571, which is position 517, where the old call gave 3000. A length of 2.0 s is 2756 positions, so the note ends at position 3273, well inside the recording. It is still sounding when the pause comes at about 0.4 s. In the rewind test 0.6 s becomes position 1082, a tenth of a second after the range start. In the reopening test 0.25 s becomes position 600, just after the start at 0.2 s.

Moving the notes is not enough, because a later change to the timings could silently bring the gap back. Each test should state that a voice is held before it goes on. The event dispatch fixture already counts voices that are neither free nor releasing, under the sampler's render lock. That is the count I need, so held moves into PlaybackFlow, and EventDispatch inherits it with the same body. Copying it would leave two definitions of what a held voice is.

The playback and sampler threads run in real time, and the sampler output is buffered, so a voice starts somewhat after its position is mixed. A single look at held after a fixed sleep could fail on a busy machine. waitHeld polls every 5 ms until the wanted state appears and gives up after 5 s, in the same way the fixture already waits for things to finish. The existing sleeps stay, so the pass still runs at least as long as before each action. I use ASSERT_TRUE for the wait on a sounding voice, since the rest of the test means little without one.

The same helper can wait for silence. After the pause I expect held to fall to zero, because pausing is documented to release every sounding note. After stopPlaying in the reopening test I expect the same, because stopping silences the notes. The font's sample is meant to loop, and no note-off is sent while playback is stopped, so a voice nobody releases would stay held and the wait would run out. I poll here as well rather than demand zero at the instant the call returns, since the contract does not say how quickly the sampler acts.

I leave one thing out on purpose. The transport commands do not say whether a rewind releases the notes sounding at that moment, so the rewind test only requires that a note sounds before the last rewind and claims nothing about it afterwards. The position checks around that rewind stay as they are, and the note does not affect them because it does not move the range. The refusal to open a recording during playback is now exercised with a voice sounding, which is the situation a user would be in.

@@ -86,6 +86,31 @@
     buildNoteOffs(notes);
   }
 
+  // The same with the note's start and length in seconds of the file, as playRange takes them.
+  void placeNoteAt(double fromSeconds, double lengthSeconds, int key) {
+    const double line = (LEAD_IN_FRAMES + fromSeconds * 44100) / FRAMES_PER_POSITION;
+    const double length = lengthSeconds * 44100 / FRAMES_PER_POSITION;
+    placeNote(static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(length), key);
+  }
+
+  // Voices that sound and are not in their release yet.
+  int held() {
+    std::lock_guard<std::mutex> lock(engine->sampler.renderLock);
+    int n = 0;
+    for (const SynthVoice& v : engine->sampler.bank->voices) n += !v.isFree() && !v.releasing();
+    return n;
+  }
+
+  // Waits until a voice is held or, with `sounding` false, until none is.
+  bool waitHeld(bool sounding, std::chrono::seconds limit = 5s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while ((held() > 0) != sounding) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   void playRange(double fromSeconds, double toSeconds) {
     setPlayRange(*engine, static_cast<std::uint32_t>(LEAD_IN_FRAMES + fromSeconds * 44100),
                  static_cast<std::uint32_t>(LEAD_IN_FRAMES + toSeconds * 44100));
@@ -161,12 +186,14 @@
 
 TEST_F(PlaybackFlow, PauseKeepsThePositionAndReleasesTheNotes) {
   open(3 * 44100, 20000, 0);
-  placeNote(3000, 3000, 46);  // a long note from 0.19 s on
+  placeNoteAt(0.19, 2.0, 46);  // a long note, sounding when the pause comes
   PlaybackState& p = engine->playback;
   playRange(0.0, 2.5);
   std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(waitHeld(true));
   togglePlay(*engine);  // pause
   EXPECT_EQ(p.playState.load(), PLAY_PAUSED);
+  EXPECT_TRUE(waitHeld(false));
   std::this_thread::sleep_for(150ms);
   const std::int64_t where = p.position.load();
   EXPECT_GT(where, LEAD_IN_FRAMES);
@@ -193,7 +220,7 @@
 
 TEST_F(PlaybackFlow, RewindsAndQuickPausePlayWhilePlayingLandAtTheRangeStart) {
   open(3 * 44100, 20000, 0);
-  placeNote(3000, 3000, 46);
+  placeNoteAt(0.6, 1.5, 46);  // soon after the range start
   PlaybackState& p = engine->playback;
   playRange(0.5, 2.5);
   for (int i = 0; i < 8; ++i) {
@@ -203,6 +230,7 @@
     togglePlay(*engine);
   }
   std::this_thread::sleep_for(400ms);  // blocks of 46 ms go by in real time
+  ASSERT_TRUE(waitHeld(true));         // the last rewind comes while the note sounds
   EXPECT_EQ(p.playState.load(), PLAY_PLAYING);
   const std::int64_t start = LEAD_IN_FRAMES + static_cast<std::int64_t>(0.5 * 44100);
   ASSERT_GT(p.position.load(), start + 4 * MIX_BLOCK_FRAMES);
@@ -216,12 +244,14 @@
 
 TEST_F(PlaybackFlow, ReopeningWhileTheThreadsRunKeepsTheDeviceAndPlaysTheNewRecording) {
   open(3 * 44100, 20000, 0);
-  placeNote(3000, 3000, 46);
+  placeNoteAt(0.25, 2.0, 46);
   playRange(0.2, 2.5);
   std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(waitHeld(true));
   EXPECT_EQ(openRecording(*engine, dir.file("take.wav")), 0);  // refused while playing
   EXPECT_EQ(prompter.last(), " Please stop playing. ");
   stopPlaying(*engine);
+  EXPECT_TRUE(waitHeld(false));  // no note hangs over into the next recording
 
   const AudioDevice* device = engine->playback.device.get();
   const std::string shorter = dir.file("short.wav");
@@ -362,15 +392,7 @@
 }
 
 // Dispatch without the threads: what sendEvents hands the sampler.
-class EventDispatch : public PlaybackFlow {
- protected:
-  int held() {
-    std::lock_guard<std::mutex> lock(engine->sampler.renderLock);
-    int n = 0;
-    for (const SynthVoice& v : engine->sampler.bank->voices) n += !v.isFree() && !v.releasing();
-    return n;
-  }
-};
+class EventDispatch : public PlaybackFlow {};
 
 TEST_F(EventDispatch, NoteOnsNoteOffsAndDeletedNotes) {
   open(44100, 20000, 0);
